In the exact elimination, a row is combined in full before its common divisor is taken out. Entries that end up small can therefore pass 2^62 on the way and be stored as large GMP integers, only to be divided back down to machine words. That costs allocations and FLINT calls for problems whose inputs and results are all word-sized. When the two rows and their factors fit machine words, an entry whose final value also fits should be computed without any large integer in between. Rays, null basis, reduced matrix, rank and index must stay exactly as they are.

The elimination clears row j with a positive multiple p of itself and a multiple minus_f of row s, and does so in both the work and the start matrix. Today eliminate calls Moravex::combine on the work row, then on the start row, and only then asks Moravex::gcd for the common divisor of the new start row. The file comment says that this gcd divides the row of reduced as well, and that dividing by it is what keeps the rows small. The order is the weakness: the undivided values are stored in the matrices before the divisor is known.

That matters because an exact_integer holds values below 2^62 in its own word and promotes anything larger to a GMP integer. An undivided entry is a sum of two products of words, so it can easily pass 2^62 even if its quotient is modest. Each such entry is promoted, read again by the gcd if it is in the start row, divided, and turned back into a word. Reducing p and minus_f by their common factor makes this rarer, but it does not remove the factor that the combined start row itself carries.

A small input shows it. Take src with rows (10000000, 3, 7) and (1, 1000000, 1). After the first pivot, the second start row is (-3, 10000000, 0) and the third is (-7, 0, 10000000), and their work entries in the second column are 9999999999997 and 9999993. Those two numbers are coprime, so clearing the third row uses p = 9999999999997 and minus_f = -9999993. The combined start row is (-69999970000000, -99999930000000, 99999999999970000000). Its last entry is about 10^20, far above 2^62, which is about 4.6 * 10^18, so today it becomes a GMP integer. The gcd is 10000000, and the finished row is (-6999997, -9999993, 9999999999997), which is all words.

The remedy is to learn the divisor before storing anything. With word operands each product is below 2^124 in magnitude, so the sum of two of them fits the signed 128-bit type that word_fmpz already provides as wide. combination_gcd walks the start row, forms each sum in 128 bits and folds it into a running gcd, stopping as soon as that gcd is 1. Then combine_divided forms each sum once more, divides it by g and stores the quotient. In the example the sum 99999999999970000000 exists only as a wide value, and the matrix receives 9999999999997 directly. The third work row becomes (0, 0), since the two products in its second column cancel.

I considered dividing p and minus_f further instead, but they are already coprime at this point, so the factor of 10000000 in the example is not in them. It only appears once the start rows are combined. Asking Moravex::combine to divide would change a shared function for a need that belongs to this elimination, because only here is one divisor taken from the start row and applied to the work row too. Keeping the helpers in this file's unnamed namespace leaves the interface alone.

The fast path needs every operand to be a word, so are_words checks both factors and both rows of each matrix first. If any of them is large, the existing sequence of combine and gcd runs as before. The gcd of the sums can itself be too large for a word, and fits_word(g) sends that case to the same general path. At that moment neither matrix has been written, so falling back is safe.

A quotient can also be too large for a word while everything else fits. If p is 2^40, an entry of the start row is 2^30, the matching entry of row s is 0 and g is 1, the value is 2^70 and has to be a large integer. combine_divided computes just that entry with exact_integer operators and continues with the next one. This is sound because each entry depends only on its own column, and the right-hand side is complete before row[k] is assigned.

Division by zero cannot occur as long as the start rows stay linearly independent. They begin as the identity, and p is positive, so the combined start row has a nonzero entry and g is at least 1. Every work quotient is exact for the reason given in the file comment. Both paths therefore store the same integers, and pivots chosen later from those values do not change. The memory check still runs at the start of each row.

A test should pin the example: rank 2 and a null basis row of (-6999997, -9999993, 9999999999997). It should also cover a case whose final entries exceed 2^62, and one whose inputs already do, comparing src times the start rays with reduced exactly. The results alone cannot tell the two paths apart, so these cases guard correctness rather than prove that the allocations are gone.

@@ -3,11 +3,14 @@
 // multiple of the pivot row, then divided by the gcd of its start row. That
 // gcd divides the row of reduced too (its entries are integer combinations
 // of the start row), so the invariant holds, every sign is kept, and the rows
-// stay primitive and small.
+// stay primitive and small. Where the operands are machine words, that gcd is
+// found in 128-bit arithmetic before the rows are written, so that an entry
+// that ends as a word is never a large integer on the way.
 #include "solver/initial_basis.hpp"
 
 #include "numeric/exact_integer.hpp"
 #include "numeric/exact_memory.hpp"
+#include "numeric/word_fmpz.hpp"
 #include "solver/transpose_elimination.hpp"
 
 namespace vorlith {
@@ -15,6 +18,55 @@
 
 using Moravex::exact_integer;
 using integer_matrix_t = Moravex::matrix<exact_integer>;
+namespace word_fmpz = Moravex::word_fmpz;
+using word_fmpz::wide;
+
+bool are_words(const exact_integer* a, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        if (!word_fmpz::is_word(a[k].raw()))
+            return false;
+    return true;
+}
+
+// a * s + b * t for words: each product is below 2^124, so the sum fits.
+wide combine_wide(const exact_integer& a, const exact_integer& s, const exact_integer& b,
+                  const exact_integer& t)
+{
+    return static_cast<wide>(*a.raw()) * *s.raw() + static_cast<wide>(*b.raw()) * *t.raw();
+}
+
+// The gcd of row[k] * s + other[k] * t for k < n; every operand is a word.
+wide combination_gcd(const exact_integer* row, const exact_integer& s, const exact_integer* other,
+                     const exact_integer& t, std::size_t n)
+{
+    wide g = 0;
+    for (std::size_t k = 0; k < n && g != 1; ++k) {
+        const wide sum = combine_wide(row[k], s, other[k], t);
+        wide b = sum < 0 ? -sum : sum;
+        while (b != 0) {
+            const wide r = g % b;
+            g = b;
+            b = r;
+        }
+    }
+    return g;
+}
+
+// row[k] := (row[k] * s + other[k] * t) / g for k < n; every operand is a
+// word and g > 0 divides every sum. Only a quotient past a word is made large.
+void combine_divided(exact_integer* row, const exact_integer& s, const exact_integer* other,
+                     const exact_integer& t, std::size_t n, slong g)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        const wide sum = combine_wide(row[k], s, other[k], t);
+        const wide quotient = g == 1 ? sum : sum / g;
+        if (word_fmpz::fits_word(quotient))
+            word_fmpz::set_word(row[k].raw(), static_cast<slong>(quotient));
+        else
+            row[k] = (row[k] * s + other[k] * t) / exact_integer(g);
+    }
+}
 
 struct exact_elimination {
     static bool is_larger(const exact_integer& candidate, const exact_integer& best)
@@ -36,6 +88,7 @@
     }
 
     // row j := p * row j - f * row s with p = work(s, d) > 0 and f = work(j, d).
+    // The row is then made primitive; rows of words are divided as they are combined.
     // A solve whose integers ran out of memory stops here, row by row.
     static void eliminate(integer_matrix_t& work, integer_matrix_t& start, std::size_t j,
                           std::size_t s, std::size_t d)
@@ -54,8 +107,17 @@
             Moravex::divide_exact(factors, factors, 2, common);
         const exact_integer& p = factors[0];
         const exact_integer& minus_f = factors[1];
+        exact_integer* z = start.mutable_data();
+        if (are_words(factors, 2) && are_words(z + j * n, n) && are_words(z + s * n, n) &&
+            are_words(w + j * m, m) && are_words(w + s * m, m)) {
+            const wide g = combination_gcd(z + j * n, p, z + s * n, minus_f, n);
+            if (word_fmpz::fits_word(g)) {
+                combine_divided(z + j * n, p, z + s * n, minus_f, n, static_cast<slong>(g));
+                combine_divided(w + j * m, p, w + s * m, minus_f, m, static_cast<slong>(g));
+                return;
+            }
+        }
         Moravex::combine(w + j * m, w + j * m, p, w + s * m, minus_f, m);
-        exact_integer* z = start.mutable_data();
         Moravex::combine(z + j * n, z + j * n, p, z + s * n, minus_f, n);
         const exact_integer g = Moravex::gcd(z + j * n, n);
         if (g > 1) {
